The demo catalogue hands out album covers and artist pictures as files, but the tests ask for a cover only with an unknown id and never ask for an artist picture. A catalogue that returned no artwork at all would pass. Please test that an album's tracks share one readable cover, that another artist's album has a different one, and that an artist's pictures are distinct, readable JPEGs in both sizes.

The cover check just above `CannotBeMadeWhereNobodyMayWrite` asks a `DemoCatalogue` for the cover of "nobody" and expects nothing. That covers only refusal: if `cover()` returned an empty optional for every id, the check would still pass. The public header also declares `picture()`, which takes a picture id, a number and a `PictureSize`, and promises a JPEG file under the same terms as `file()`. That promise is worth testing through the catalogue itself, because a painter can work correctly while the catalogue returns the wrong path or an empty file.

I want to go through the returned paths and decode what lies there, not call the painters again and compare bytes. Comparing bytes would tie the tests to how the catalogue calls its painters, which the header does not promise. What it does promise is a cover for the track's album, in PNG or JPEG, and artist pictures in JPEG. So the cover is decoded with whatever format Qt detects, while the artist pictures are decoded explicitly as "JPEG". A small helper, `contentsOf`, reads the file behind an optional path and returns an empty array when there is no path or the file cannot be opened. A missing file then shows up as an image that cannot be decoded.

For covers, I take an album of the last artist, keep the path returned for its first track, and expect the same path for each of its tracks. The plan gives one cover id to all tracks of an album, so equal paths are the right expectation. A catalogue that always returned one fixed picture would also pass that check, so I compare the contents with the cover of an album by the first artist. That second path must exist before the comparison, because otherwise an empty array would count as different.

For pictures, the numbers run from 1 to `DemoArtist::pictures`, both ends included. I require at least one picture first, since with zero the loop would check nothing. If an artist had three pictures and the catalogue ignored the number, the set of contents would hold one entry instead of three, and the final size comparison would fail. Today nothing near the refusal check would notice. An unknown picture id must also give nothing, just as it does for covers.

The size comparison needs some care. The header describes `Tile` as being for a list and `Whole` as something to be looked at, so I expect the tile to be narrower, without fixing pixel counts. An unreadable whole picture has width 0, so no tile can be narrower and the check fails. An unreadable tile also has width 0, however, and would pass against a good whole picture of any positive width. The tile therefore needs its own null check. One artist is enough here, which keeps the painting work small.

@@ -179,6 +179,13 @@
     for (const QString& version : versions)
         names += QDir(folder + QLatin1Char('/') + version).entryList({pattern}, QDir::Files);
     return names;
+}
+
+// Empty when there is no path or the file cannot be read.
+QByteArray contentsOf(const std::optional<QString>& path)
+{
+    QFile file(path.value_or(QString()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class EveryEncoding : public testing::TestWithParam<Encoding> {};
@@ -278,6 +285,39 @@
     // An unknown id gives neither a song nor a cover.
     EXPECT_FALSE(DemoCatalogue(folder.path()).file(QStringLiteral("nobody")));
     EXPECT_FALSE(DemoCatalogue(folder.path()).cover(QStringLiteral("nobody")));
+}
+
+TEST(DemoFiles, ShareACoverWithinAnAlbum)
+{
+    const QTemporaryDir folder;
+    DemoCatalogue catalogue(folder.path());
+    const DemoAlbum album = catalogue.artists().last().albums.first();
+    const std::optional<QString> cover = catalogue.cover(album.tracks.first().id);
+    EXPECT_FALSE(QImage::fromData(contentsOf(cover)).isNull());
+    for (const DemoTrack& track : album.tracks)
+        EXPECT_EQ(catalogue.cover(track.id), cover);
+    const auto other = catalogue.cover(catalogue.artists().first().albums.first().tracks.first().id);
+    ASSERT_TRUE(other);
+    EXPECT_NE(contentsOf(other), contentsOf(cover));
+}
+
+TEST(DemoFiles, ShowAnArtistInBothSizes)
+{
+    const QTemporaryDir folder;
+    DemoCatalogue catalogue(folder.path());
+    const DemoArtist artist = catalogue.artists().first();
+    ASSERT_GE(artist.pictures, 1);
+    QSet<QByteArray> pictures;
+    for (int number = 1; number <= artist.pictures; ++number) {
+        const QByteArray whole = contentsOf(catalogue.picture(artist.pictureId, number, PictureSize::Whole));
+        const QByteArray tile = contentsOf(catalogue.picture(artist.pictureId, number, PictureSize::Tile));
+        // An unreadable picture has a width of 0, which the comparison alone would forgive the tile.
+        EXPECT_FALSE(QImage::fromData(tile, "JPEG").isNull()) << number;
+        EXPECT_LT(QImage::fromData(tile, "JPEG").width(), QImage::fromData(whole, "JPEG").width()) << number;
+        pictures.insert(whole);
+    }
+    EXPECT_EQ(pictures.size(), artist.pictures);
+    EXPECT_FALSE(catalogue.picture(QStringLiteral("nobody"), 1, PictureSize::Tile));
 }
 
 TEST(DemoFiles, CannotBeMadeWhereNobodyMayWrite)
